The join dialog and the guest-name prompt take names and titles almost exactly as they arrive. A creator name that starts with a space gives a blank avatar letter, one that starts with an emoji gives half a character, and line breaks reach the dialog. A guest can also enter with a name made only of zero-width characters.

Room titles, creator names and guest names, including the one from the profile, should come out as one line with single spaces, and count as empty when nothing in them is visible. The avatar should show the creator name's first letter or digit, or else its first visible whole character, with "?" for an empty name.

The prompts deal with text that people type elsewhere: the creator name and title from the room's description, the full name from the profile, and the guest's own entry. Today joinRoom stores creatorName and title exactly as stringAt returns them, while both guest paths only apply trimmed(). So the two prompts follow different rules, and neither rule guarantees text that reads well in a dialog.

The avatar letter shows the problem most clearly. initial() returns "?" for an empty m_creatorName and otherwise m_creatorName.left(1).toUpper(). left(1) takes one UTF-16 code unit, which is not always a character. For "  anna\nlee" it returns a space, so the avatar looks empty. For a name that starts with a headphones emoji it returns a lone high surrogate, which cannot be drawn as a character. The property's comment in the header promises the creator name's first letter upper-cased, so these results fall short of the stated intent.

The guest side has a related gap. answerGuest refuses a name when name.trimmed().isEmpty(), but trimmed() removes only whitespace, and U+200B is a format character in Unicode. A guest who submits just that character therefore passes the check and enters with a name that nobody can see. The profile path has the same condition, so such a profile name is returned at once instead of letting guestName go on towards asking.

I want one rule for all four texts, so I put it in a file-local function, shownLine. It calls simplified(), which trims the ends and turns each inner run of whitespace, line breaks included, into one space. It then returns an empty string unless at least one code point is visible. Because an unreadable text becomes an empty one, the existing isEmpty() style of check stays sufficient at each place, and the header does not have to change.

Visibility needs its own small predicate. QChar::isPrint looks tempting, but it also rejects code points that the Unicode tables in Qt do not know yet, so a name made of a recent emoji could be refused. isVisible therefore excludes only whitespace, Other_Control and Other_Format. I also do not strip format characters from a name that has visible text, because the zero-width joiner holds some emoji together and the non-joiner matters in some scripts.

For the avatar I walk the name by grapheme cluster with QTextBoundaryFinder, so an accent written as a combining mark stays with its letter and a surrogate pair stays whole. The first cluster that begins with a letter or digit wins. If there is none, the first cluster that begins with a visible code point is used, so a name that is only an emoji shows that emoji. A simple trimmed().left(1) would cure the leading space but would still cut the emoji in half, which is why I do not settle for it.

With the new rule, "  anna\nlee" is stored as "anna lee" and initial() gives "A". A headphones emoji followed by " mix" gives "M", and the emoji alone gives the whole emoji. A name in brackets such as "(anna)" gives "A" where today it gives "(". An ordinary name such as "anna" gives "A" both now and afterwards, and an empty name still gives "?". A creator name of only U+200B becomes empty in joinRoom, so it also ends up as "?".

On the guest side, "  Anna   Maria " gives "Anna   Maria" today and will give "Anna Maria", whether it is typed or comes from the profile. An entry of only U+200B makes answerGuest return false, exactly as a blank one already does, so the prompt stays open. Cancelling must not depend on the name, so the emptiness check keeps its enter condition. A profile name that shows nothing no longer answers by itself, and guestName continues past the try block as it does for a blank profile name.

Two values stay outside the rule. creatorAvatar is not text for reading, so I leave it as it arrives. The password must remain as typed, since collapsing spaces in it could turn a correct password into a wrong one, and the header describes the dialog's Enter as sending the field as typed. The comment at the top of the file should state this split, because someone could otherwise extend the rule to the password later.

A test should pin down the stored creatorName and title for text with line breaks, and initial() for a leading space, a leading emoji, an emoji alone, a letter with a combining accent and an invisible name. For guests it should check that a name of only U+200B returns false from answerGuest while cancelling with the same text returns true, and that a profile name with repeated inner spaces comes back with single ones. The join dialog probably treats an empty title as a missing one, which is worth checking in the QML.

@@ -1,14 +1,57 @@
 /*
  * Asks for entry to a public room and for a guest's name, as coroutines that wait on this object's
  * own signals. Each opens its prompt and waits; the dialogs' answers, or cancelAll, emit the
- * signal that resumes it. Once cancelled, no prompt opens again.
+ * signal that resumes it. Once cancelled, no prompt opens again. Names and titles are brought to
+ * one readable line on their way through; a password stays as typed.
  */
 #include "call_join_prompts.h"
 
 #include <QPointer>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <qcoro/qcorosignal.h>
 
 namespace orvel {
+
+namespace {
+
+// Whitespace, control and format characters, such as the zero-width space, show nothing.
+bool isVisible(char32_t point)
+{
+    const QChar::Category category = QChar::category(point);
+    return !QChar::isSpace(point) && category != QChar::Other_Control
+        && category != QChar::Other_Format;
+}
+
+// The text on one line, each run of whitespace as one space and none at the ends. Empty when
+// nothing in it is visible.
+QString shownLine(const QString &text)
+{
+    const QString line = text.simplified();
+    const auto points = line.toUcs4();
+    return std::any_of(points.cbegin(), points.cend(), isVisible) ? line : QString();
+}
+
+// The first letter or digit upper-cased, or else the first visible character; empty without
+// either. Goes by whole characters, so an emoji or an accented letter is not cut apart.
+QString avatarLetter(const QString &name)
+{
+    QString fallback;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString character = name.mid(start, end - start);
+        start = end;
+        const char32_t point = character.toUcs4().constFirst();
+        if (QChar::isLetterOrNumber(point))
+            return character.toUpper();
+        if (fallback.isEmpty() && isVisible(point))
+            fallback = character.toUpper();
+    }
+    return fallback;
+}
+
+} // namespace
 
 CallJoinPrompts::CallJoinPrompts(std::function<std::optional<QString>()> profileName, QObject *parent)
     : QObject(parent), m_profileName(std::move(profileName))
@@ -17,7 +60,8 @@
 
 QString CallJoinPrompts::initial() const
 {
-    return m_creatorName.isEmpty() ? QStringLiteral("?") : m_creatorName.left(1).toUpper();
+    const QString letter = avatarLetter(m_creatorName);
+    return letter.isEmpty() ? QStringLiteral("?") : letter;
 }
 
 QCoro::Task<std::optional<QString>> CallJoinPrompts::joinRoom(std::optional<Json> info)
@@ -27,9 +71,9 @@
     // Anything but an object counts as an empty description, which also clears what an earlier
     // room left in the fields.
     const Json description = info && info->is_object() ? *info : Json::object();
-    m_creatorName = stringAt(description, "creatorName").value_or(QString());
+    m_creatorName = shownLine(stringAt(description, "creatorName").value_or(QString()));
     m_creatorAvatar = stringAt(description, "creatorAvatar").value_or(QString());
-    m_title = stringAt(description, "title").value_or(QString());
+    m_title = shownLine(stringAt(description, "title").value_or(QString()));
     const auto it = description.find("requiresPassword");
     // Only a JSON true asks for a password; 1 or "true" does not.
     m_requiresPassword = it != description.end() && it->is_boolean() && it->get<bool>();
@@ -53,8 +97,9 @@
 {
     try {
         // A usable profile name answers without a prompt, even after cancelAll.
-        if (const auto name = m_profileName ? m_profileName() : std::nullopt; name && !name->trimmed().isEmpty())
-            co_return name->trimmed();
+        const auto profile = m_profileName ? m_profileName() : std::nullopt;
+        if (const QString name = shownLine(profile.value_or(QString())); !name.isEmpty())
+            co_return QString(name);
     } catch (const std::exception &) {
         // An unreadable profile counts as no name.
     }
@@ -83,9 +128,11 @@
 {
     if (!m_guestOpen)
         return false;
-    if (enter && name.trimmed().isEmpty())
+    // A name of only invisible characters counts as blank too.
+    const QString shown = shownLine(name);
+    if (enter && shown.isEmpty())
         return false;
-    emit guestAnswered(enter, name.trimmed());
+    emit guestAnswered(enter, shown);
     return true;
 }
 
